The device menu tests let some wrong menus through. For a pedal in use, the check that each channel entry appears exactly once cannot notice a repeated entry, and it never looks at the id that an entry carries, although that id decides which pedal and use a choice selects. The bootloader test, once this instance holds a pedal, only looks for the "Bootable device" heading, so a leftover "Update Firmware..." row would pass. Make these tests fail when entries are repeated, misnumbered or left over, without weakening any present check.

The problem starts in the loop over the twelve entry codes in `EntriesAndSubmenusCarryTheRulesAnswers`. Its comment says that each code must appear exactly once among the block's ids, and the check is `block.ids.count (code)` against `1u`. In the test support code, `ids` is a `std::map<std::string, int>` that is filled by assignment per code. For such a map, `count` can only answer 0 or 1, so the check finds a missing entry but can never see a repeated one.

The second gap is in the same line. The map holds the id of each entry, but the loop asks only whether the key exists. The id is what the menu returns, and it carries the pedal's position, the use and the channel setting. An entry with the right text and the wrong id would therefore select another pedal or another use, and none of the eight pedal uses in this test would reveal it.

A concrete input shows this. Take a case where the pedal under test sits in block 1, and suppose its Audio Stereo row carries 1022 instead of 1122. The present loop finds the key "AS", gets a count of 1 and passes. If the expected map holds 1122 for "AS", comparing the two maps fails and prints both values.

For the repeated entry, take the pedal that is being flashed. The builder test expects no choosable entry there, so a second Audio Stereo row that is neither clickable nor ticked changes neither of those two strings. The assignment into the map just overwrites the same key, and the count stays at 1. A repeated row that can be chosen is different, because its code would appear twice in `clickable`, which the existing comparison already catches.

The map alone cannot settle the question of repetition, so I need a reading of the menu that keeps duplicates. I add `readRowIds`, which walks the menu and its submenus and returns the id of each text row in menu order. It recognises rows by the same cast to `PopupMenuTextItemComponent` that the rest of this file relies on, so headers and separators stay out of the list.

The expected list is simple to state. Each block has the twelve entries followed by Disconnect with 7777, which makes 13 ids per pedal and 26 for the two pedals in this test. The order of the `entries` table is already the menu's order, because the `clickable` and `ticked` strings built from it are compared with strings read in menu order. With one extra row the menu yields 27 ids, and the vectors differ.

Comparing the whole menu rather than just block 1 has a useful side effect. The free pedal in front of the one under test is now checked for its ids in all the cases as well. If the use of the second pedal somehow disturbed the numbering of the first, this comparison would show it, whereas `readDeviceBlock (menu, 1)` looks only at the second block.

It also tightens the statement about Disconnect. The check that `disconnectClickable` equals `! pedalUse.flashing` expects false during a flash, and a missing row would give false just as well as a disabled one. The builder is documented to give each listed pedal a block with "Disconnect", so expecting 7777 in the list for the flashed pedal too is right, and it separates those two situations.

I write the ids into the table as plain numbers, such as 1022 for "AS" and 5030 for "OL". I could compute them with `MenuIds::deviceEntry` and `MenuIds::pedalboardOutEntry`, but the builder probably uses those same functions, and a mistake in them would then appear on both sides. The outline of a pedal block in this file already states fixed numbers, so literals also fit its style. A block's offset is 100 times its position.

The bootloader test has the same kind of weakness. After `view.attached` is set, it only requires that the outline does not contain "Bootable device". If the builder dropped the heading but kept the row, the outline would end in "2006:Update Firmware.../120", the search would still return `npos`, and the test would pass although the offer is still there.

The check just before it, with a pedal listed and none attached, is loose as well. It takes the text after the first " | -" and ignores what comes before. If that separator were missing, `find` would return `npos`, adding 4 would wrap round to 3, and the comparison would run on text cut from the fourth character. It would most likely fail, but with a message that points away from the cause.

Both checks become exact if they compare the full outline. The expected text for a free pedal in the first block already exists as the `block` lambda in `EachPedalHasItsBlockInTheListsOrder`, so I move it to a function, `pedalBlock`, that both tests can call. Searching additionally for "Update Firmware" would close only the one hole, and copying the long text into a second test would leave two versions to maintain. The text itself stays as it is, apart from taking the name as a `juce::String`.

With that, the bootloader test expects `pedalBlock (0, firstPedal, "")` followed by the heading and the update row while no pedal is attached, and exactly `pedalBlock (0, firstPedal, "")` afterwards. The second expectation holds because the builder's `addPedal` receives the listed pedal and not the attached one, so setting `view.attached` should leave the pedal's block alone. The listed pedal keeps its default use, hence no tick after Audio Stereo.

What the tests should pin down is therefore the set of rows and their numbers, in each listed use, as well as the absence of the bootloader offer as a whole. The comparisons against `DeviceMenuRules` keep their form, since which entries are choosable or ticked is a separate question. Replacing `count` loses nothing: equality of the two maps already requires all twelve codes to be present, and it also rejects a code that does not belong there. The program itself needs no change for this.

@@ -49,6 +49,38 @@
     return text;
 }
 
+// The outline of the block of a pedal whose OUT entries cannot be chosen and whose other entries
+// can; k is the block's position and audioTick what follows its Audio Stereo row.
+// A block's ids are a base plus 100 per block, so pedal 0's Audio Stereo is 1022 and pedal 1's
+// is 1122. Headers share id 9999 and Disconnect keeps 7777 in every block. Channel rows are 80
+// wide, and OUT entries and Disconnect 95.
+std::string pedalBlock (int k, const juce::String& name, const std::string& audioTick)
+{
+    const auto id = [k] (int base) { return std::to_string (base + 100 * k); };
+    return "9999#" + name.toStdString() + " | Audio [" + id (1022) + ":Stereo/80" + audioTick + " | " + id (1020)
+           + ":Mono-L/80 | " + id (1021) + ":Mono-R/80] | Control [" + id (1012) + ":Stereo/80 | " + id (1010)
+           + ":Mono-L/80 | " + id (1011) + ":Mono-R/80] | Pedalboard [IN [" + id (1032) + ":Stereo/80 | " + id (1030)
+           + ":L (Mono)/80 | " + id (1031) + ":R/80] | OUT (off) [" + id (5032) + ":Stereo/95 (off) | " + id (5030)
+           + ":Mono-L/95 (off) | " + id (5031) + ":Mono-R/95 (off)]] | 7777:Disconnect/95 | -";
+}
+
+// The ids of all text rows in menu order, submenus included. A repeated row is listed again.
+std::vector<int> readRowIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (dynamic_cast<PopupMenuTextItemComponent*> (item.customComponent.get()) != nullptr)
+            ids.push_back (item.itemID);
+        if (item.subMenu == nullptr)
+            continue;
+        const auto nested = readRowIds (*item.subMenu);
+        ids.insert (ids.end(), nested.begin(), nested.end());
+    }
+    return ids;
+}
+
 // Every submenu carries the tick picture, and so does every row.
 void expectTickPictures (const juce::PopupMenu& menu, const juce::Image& tick)
 {
@@ -108,20 +140,8 @@
     view.pedals = { { firstPedal, {} }, { secondPedal, mine } };
     const auto menu = build (view);
 
-    // A block's ids are a base plus 100 per block, so pedal 0's Audio Stereo is 1022 and pedal 1's
-    // is 1122. Headers share id 9999 and Disconnect keeps 7777 in every block. Channel rows are 80
-    // wide, and OUT entries and Disconnect 95. In both blocks OUT is disabled and none of its
-    // entries can be chosen.
-    const auto block = [] (int k, const char* name, const char* audioTick)
-    {
-        const auto id = [k] (int base) { return std::to_string (base + 100 * k); };
-        return std::string ("9999#") + name + " | Audio [" + id (1022) + ":Stereo/80" + audioTick + " | " + id (1020)
-               + ":Mono-L/80 | " + id (1021) + ":Mono-R/80] | Control [" + id (1012) + ":Stereo/80 | " + id (1010)
-               + ":Mono-L/80 | " + id (1011) + ":Mono-R/80] | Pedalboard [IN [" + id (1032) + ":Stereo/80 | " + id (1030)
-               + ":L (Mono)/80 | " + id (1031) + ":R/80] | OUT (off) [" + id (5032) + ":Stereo/95 (off) | " + id (5030)
-               + ":Mono-L/95 (off) | " + id (5031) + ":Mono-R/95 (off)]] | 7777:Disconnect/95 | -";
-    };
-    EXPECT_EQ (outline (menu), block (0, "QZR-1A2B", "") + " | " + block (1, "QZR-3C4D", " (ticked)"));
+    // In both blocks OUT is disabled and none of its entries can be chosen.
+    EXPECT_EQ (outline (menu), pedalBlock (0, firstPedal, "") + " | " + pedalBlock (1, secondPedal, " (ticked)"));
     expectTickPictures (menu, Images::Menu_check.getImage());
 
     // The header style tells the pedals apart: light italic for another pedal, SemiBold for this
@@ -139,12 +159,29 @@
 // pedal's use; a submenu opens while one of its entries may be chosen.
 TEST_F (DeviceMenuBuilderTest, EntriesAndSubmenusCarryTheRulesAnswers)
 {
-    const std::pair<const char*, MENU_DEVICE_OPTIONS> entries[] = {
-        { "AS", AUDIO_STEREO },         { "AL", AUDIO_MONO_L },          { "AR", AUDIO_MONO_R },
-        { "CS", CONTROL_STEREO },       { "CL", CONTROL_MONO_L },        { "CR", CONTROL_MONO_R },
-        { "IS", PEDALBOARD_IN_STEREO }, { "IL", PEDALBOARD_IN_MONO_L },  { "IR", PEDALBOARD_IN_MONO_R },
-        { "OS", PEDALBOARD_OUT_STEREO }, { "OL", PEDALBOARD_OUT_MONO_L }, { "OR", PEDALBOARD_OUT_MONO_R },
+    // The entries in menu order, each with its id in the first block.
+    struct Entry
+    {
+        const char* code;
+        MENU_DEVICE_OPTIONS option;
+        int firstId;
     };
+    const Entry entries[] = {
+        { "AS", AUDIO_STEREO, 1022 },          { "AL", AUDIO_MONO_L, 1020 },          { "AR", AUDIO_MONO_R, 1021 },
+        { "CS", CONTROL_STEREO, 1012 },        { "CL", CONTROL_MONO_L, 1010 },        { "CR", CONTROL_MONO_R, 1011 },
+        { "IS", PEDALBOARD_IN_STEREO, 1032 },  { "IL", PEDALBOARD_IN_MONO_L, 1030 },  { "IR", PEDALBOARD_IN_MONO_R, 1031 },
+        { "OS", PEDALBOARD_OUT_STEREO, 5032 }, { "OL", PEDALBOARD_OUT_MONO_L, 5030 }, { "OR", PEDALBOARD_OUT_MONO_R, 5031 },
+    };
+
+    // Every case lists two pedals, and their rows are the same whatever the use: the twelve
+    // entries and Disconnect.
+    std::vector<int> expectedRowIds;
+    for (const int k : { 0, 1 })
+    {
+        for (const auto& entry : entries)
+            expectedRowIds.push_back (entry.firstId + 100 * k);
+        expectedRowIds.push_back (7777);
+    }
 
     // Clients, Mode, split, IN and OUT masks; mine, channel, leg, my OUT mask; host inputs and outputs; flashing.
     const std::pair<const char*, PedalUse> rows[] = {
@@ -172,10 +209,11 @@
 
         std::string clickable, ticked, submenus;
         const auto append = [] (std::string& list, const std::string& word) { list += (list.empty() ? "" : " ") + word; };
-        for (const auto& [code, option] : entries)
+        std::map<std::string, int> ids;
+        for (const auto& [code, option, firstId] : entries)
         {
-            // Each of the twelve codes must appear exactly once among the block's ids.
-            EXPECT_EQ (block.ids.count (code), 1u) << code;
+            // The pedal under test has block 1, so its ids are 100 above the first block's.
+            ids[code] = firstId + 100;
             // The expected strings come from DeviceMenuRules for the same use, so this checks that
             // the builder follows the rules, not what the rules answer.
             if (DeviceMenuRules::isClickable (pedalUse, option))
@@ -195,6 +233,10 @@
         EXPECT_EQ (block.clickable, clickable);
         EXPECT_EQ (block.ticked, ticked);
         EXPECT_EQ (block.submenus, submenus);
+        // Each code carries its own id. The map holds one id per code, so a repeated row shows only
+        // in the list of all rows.
+        EXPECT_EQ (block.ids, ids);
+        EXPECT_EQ (readRowIds (menu), expectedRowIds);
         // Disconnect can be chosen except while the pedal is being flashed.
         EXPECT_EQ (block.disconnectClickable, ! pedalUse.flashing);
     }
@@ -215,13 +257,12 @@
     EXPECT_FLOAT_EQ (header->font.getHeight(), 18.0f);
 
     view.pedals = { { firstPedal, {} } };
-    const auto listed = outline (build (view));
-    // With a pedal listed, the bootloader block comes right after the pedal block's closing
-    // separator ' | -'.
-    EXPECT_EQ (listed.substr (listed.find (" | -") + 4), " | 9999#Bootable device | 2006:Update Firmware.../120");
+    const auto pedalOnly = pedalBlock (0, firstPedal, "");
+    // With a pedal listed, the bootloader block comes right after the pedal's whole block.
+    EXPECT_EQ (outline (build (view)), pedalOnly + " | 9999#Bootable device | 2006:Update Firmware.../120");
 
     view.attached = PedalsView::Attached { firstPedal, 0x010203, Mode::audio };
     // Once a pedal is attached to this instance, the bootloader is no longer offered, even though
-    // it is still listed.
-    EXPECT_EQ (outline (build (view)).find ("Bootable device"), std::string::npos);
-}
+    // it is still listed: neither its header nor its row follows the pedal's block.
+    EXPECT_EQ (outline (build (view)), pedalOnly);
+}
